HttpRequest promises that a failed or cancelled download leaves the destination as it was, with no temporary file behind. The failed-download checks only expect an empty directory, so a client that deletes or truncates the user's existing file would still pass. We want tests showing that an older file survives both a failed download and one cancelled while its reply is outstanding, because losing that file is real data loss.

HttpRequest documents that a download goes to a temporary file beside the destination and is renamed only when the transfer completes. A failed or cancelled transfer leaves the path as it was. For failures, the present loop checks that the request is not finished, that the newest event is a failure, that the error text matches, and that filesInDir() is empty. The last check proves that no temporary file is left, but it says nothing about an older file, because an empty directory means there was none to keep or it has been deleted.

Two wrong clients show the gap. Suppose one deletes the destination on failure: filesInDir() gives an empty list, and the present check accepts it. With "old" written to the destination first, the same client still gives an empty list, but the expected list is now {"picture"}, so the test fails. Suppose another opens the destination for writing and leaves it cut short. The directory may then hold the right single name, but readFile(dest) gives something other than "old". That is why I need both the listing and the content.

For failures I repeat the transfer inside the existing loop, straight after the empty-directory check, with the same c.path and c.cap. A separate test would need its own copy of those inputs, and the two could drift apart. Writing the older file before the first transfer instead would mean giving up the empty-directory check, which I want to keep. The second request needs its own object, since an HttpRequest runs once. I do not repeat the error text comparison, because the first transfer has already covered it.

Cancellation needs a test of its own, because clearDelegatesAndCancel() clears the callbacks and send() would wait for an outcome that does not come. I queue the request by hand against a held reply and wait until the server has it. Then I require two entries in the directory, the older file and the temporary one. Without that step, the test could pass simply because no temporary file had been created yet. After the cancel, no event may be recorded and isFinished() must stay false.

The timing of the clean-up is the delicate part. Transfers run on a worker thread, so the temporary file probably disappears slightly after clearDelegatesAndCancel() returns. Checking the listing at once could therefore fail against a correct client. I use runUntil with the expected listing as its condition, which tolerates the delay but still fails if the temporary file stays or the older one vanishes. The content is compared after that wait. The held reply needs no release from the test, because the server lets go of waiting handlers when it stops.

@@ -284,6 +284,26 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"picture"});
     EXPECT_EQ(readFile(dest), "held dl");
     EXPECT_TRUE(r->responseData().empty()); // the body went to the file
+}
+
+TEST_F(HttpRequestTest, CancelledDownloadKeepsTheOlderFile) {
+    const fs::path dest = dir_ / "picture";
+    std::ofstream(dest) << "old";
+    auto r = request(server_.url("/hold/cancelled"));
+    r->setDownloadDestinationPath(dest);
+    // Queued by hand: a cancelled request reports no outcome, so send() would wait in vain.
+    queue_->addOperation(r);
+    queue_->go();
+    ASSERT_TRUE(server_.waitFor([&] { return server_.holdsStarted().size() == 1; }));
+    // The older file and the temporary one, so there is something for the cancel to clean up.
+    ASSERT_EQ(filesInDir().size(), 2u);
+    r->clearDelegatesAndCancel();
+    // The transfer belongs to the worker thread, which may remove the temporary file a moment
+    // after the cancel returns.
+    EXPECT_TRUE(runUntil([&] { return filesInDir() == std::vector<std::string>{"picture"}; }));
+    EXPECT_EQ(readFile(dest), "old");
+    EXPECT_FALSE(r->isFinished());
+    EXPECT_TRUE(outcomes_.events.empty());
 }
 
 TEST_F(HttpRequestTest, DownloadReplacesAnOlderFileAtomically) {
@@ -336,6 +356,18 @@
         EXPECT_EQ(outcomes_.events.back(), "failed " + r->url());
         EXPECT_NE(r->errorDescription().find(c.error), std::string::npos) << r->errorDescription();
         EXPECT_TRUE(filesInDir().empty());
+
+        // The same failure over an older file, which must survive with its content. A request runs
+        // once, so this takes a second one.
+        std::ofstream(dest) << "old";
+        auto again = request(server_.url(c.path));
+        again->setDownloadDestinationPath(dest);
+        again->setMaxDownloadSize(c.cap);
+        send(again);
+        EXPECT_FALSE(again->isFinished());
+        EXPECT_EQ(outcomes_.events.back(), "failed " + again->url());
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"picture"});
+        EXPECT_EQ(readFile(dest), "old");
     }
 }
 
